The UUID tests read back just a few of the sixteen bytes that CFUUIDGetUUIDBytes returns, so a getter and CFUUIDCreateFromUUIDBytes that misplace the other bytes in the same way still pass. Have the tests hold every byte field to its place in the text form.

BytesRoundTripAndEquality builds a UUID from sixteen given bytes, confirms its text, and then checks the struct from CFUUIDGetUUIDBytes at byte0 and byte15 alone. The struct goes back through CFUUIDCreateFromUUIDBytes, and CFEqual(a, b) compares the two objects. That comparison cannot see a mistake the two functions share, because the second undoes what the first did. The random test is no stricter: it masks byte6 for the version and byte8 for the variant and ignores the other fields.

Suppose both functions exchange byte1 and byte2. For 68753A44-4D6F-1226-9C60-0050E4C00067 the getter then gives byte1 as 0x3A and byte2 as 0x75. Under the present lines byte0 is still 0x68, byte15 is still 0x67 and CFEqual(a, b) is true, so the test passes. With the struct written out field by field, the same fault gives 683A7544-4D6F-1226-9C60-0050E4C00067, which differs from the expected text. A correct getter gives exactly the expected text.

I want a small helper that writes a CFUUIDBytes in the upper-case text form from its named fields, without calling the library. Passing the struct through CFUUIDCreateFromUUIDBytes and StringOf instead would bring back the shared mistake. A memcmp against an array would also find the fault, but a failure would not show which byte is wrong, whereas two texts side by side do. Text is also what the random test already has at hand, so one helper serves both tests. I keep the existing checks on single bytes, since they name the field that fails.

The fixed UUID has 0x00 in both byte10 and byte14, so exchanging those two goes unnoticed there. Comparing the fields with the text of each random UUID covers that pair, because across the loop the two bytes are practically certain to differ at least once. I also check the text of the UUID rebuilt from the struct, so that a fault in CFUUIDCreateFromUUIDBytes alone shows as a readable text and not merely as a false CFEqual. The helper creates no CF object and StringOf releases its string, so there is nothing further to release.

@@ -30,6 +30,20 @@
   return text;
 }
 
+// The text form written from the named fields, without the library's help.
+std::string TextOfBytes(const CFUUIDBytes &b) {
+  const UInt8 bytes[] = {b.byte0, b.byte1, b.byte2,  b.byte3,  b.byte4,  b.byte5,  b.byte6,  b.byte7,
+                         b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13, b.byte14, b.byte15};
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 CFUUIDRef FromText(const char *text) {
   CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
   CFUUIDRef u = CFUUIDCreateFromString(kCFAllocatorDefault, s);
@@ -50,6 +64,7 @@
         EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(text[p])) && !std::islower(text[p])) << text;
     }
     CFUUIDBytes b = CFUUIDGetUUIDBytes(u);
+    EXPECT_EQ(text, TextOfBytes(b));
     EXPECT_EQ(0x40, b.byte6 & 0xf0) << "version 4: " << text;
     EXPECT_EQ(0x80, b.byte8 & 0xc0) << "RFC variant: " << text;
     seen.insert(text);
@@ -95,7 +110,10 @@
   CFUUIDBytes bytes = CFUUIDGetUUIDBytes(a);
   EXPECT_EQ(0x68, bytes.byte0);
   EXPECT_EQ(0x67, bytes.byte15);
+  // A mistake that both directions share would cancel out in the round trip.
+  EXPECT_EQ("68753A44-4D6F-1226-9C60-0050E4C00067", TextOfBytes(bytes));
   CFUUIDRef b = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes);
+  EXPECT_EQ("68753A44-4D6F-1226-9C60-0050E4C00067", StringOf(b));
   CFUUIDRef c = FromText("68753A44-4D6F-1226-9C60-0050E4C00067");
   CFUUIDRef other = FromText("68753A44-4D6F-1226-9C60-0050E4C00068");
   EXPECT_TRUE(CFEqual(a, b));
